When several neighbouring case values share one body, as with the ten digit characters, the switch dispatch still compares against each value separately. It also tests cases that lead to the same code as default, and it tests range bounds that the controlling type can never exceed. Dispatch should treat consecutive values with the same target as one range, skip cases that land on the default code, and leave out bound tests that always hold. Scripts should behave exactly as before, and duplicate case values must still be rejected. This makes common switches smaller and faster.

A run of labels such as case '0': through case '9': in front of one statement is ordinary in C, and the dispatch gains nothing from it today. The sorted case list goes straight from the duplicate check into Dispatch, one entry per label. Dispatch therefore builds its comparisons from the number of labels, although what matters is the number of distinct targets.

The digit example shows the cost. The values are 48 to 57, so Dispatch starts with ten entries, m is 5 and the middle entry is 53. For the value 57 the code tests 57 <= 53, which fails, and then compares with 54, 55, 56 and 57 in turn, which makes five tests. If the ten entries become one range from 48 to 57, JumpToCase handles it alone: the value is tested against 57 and then against 48, and the jump is taken after two tests.

The information needed to join entries is already there. Each entry carries a codeOffset, and two labels with nothing generated between them have the same one. Equal offsets mean the same machine code runs, however the labels are written in the source, so I can join on the offset and need no knowledge of the statements. The second condition is that the values touch, meaning that the high bound plus one is the next low bound. Values with a gap must stay separate, because a value inside the gap has to reach default or the end of the switch.

The right moment is after the duplicate check and before Dispatch. If I joined entries while the labels were being parsed, they would not be in order yet, and a repeated value on one body could be swallowed before the check sees it. With the join placed after the check, case 1: case 1: still ends in "duplicate case value". The order also makes the arithmetic safe: in a sorted list without overlaps, an entry that has a successor has a high bound below that successor's low bound, so adding one to it cannot overflow even for 64-bit values.

The same pass can drop entries whose offset equals defaultOffset. A value that matches nothing is sent to the default code anyway, so testing for case 7 in case 7: default: changes nothing. When the switch has no default, the dispatch tests defaultOffset >= 0 and jumps to the end instead. The unset value is therefore negative and cannot equal a real code offset, so no entry is dropped in that case. If every entry is dropped, Dispatch gets a count of zero, emits nothing, and the jump to default that follows it does all the work.

Joining makes ranges more common, so the range path in JumpToCase deserves a look as well. It always emits two tests, one for the high bound and one for the low bound. For an unsigned int switch with case 0 ... 9, the second test asks whether the value is at least 0, which is always true. With my change the range is recognised as starting at the lowest value of the type, and a single test for value <= 9 jumps to the body.

The mirrored case is a range that ends at the type's highest value, where only the low bound needs a test. A range that covers the whole type needs no test at all and becomes a plain jump. The limits have to follow the type that the comparison uses, not the one written in the source. Converted keeps a long long value as it is and treats it as signed, so the 64-bit limits are the signed ones, while the 32-bit limits depend on kCcTypeUnsigned.

Dispatch itself needs no such shortcut for its middle entry. The loop only runs with more than four entries, so the middle one always has entries on both sides. Neither of its bounds can then be the limit of the type, and both tests carry information. I record that in a comment, because otherwise the difference from JumpToCase looks like an oversight.

I considered a jump table for dense switches, since it would be quicker still for many separate bodies. It would need table data and an address for each entry, which is a much larger step and probably touches the back end. It would also do little for a short run of labels on one body. Joining ranges uses the comparison and jump helpers that the dispatch already relies on.

Two neighbouring labels on one body are the break-even point. Today they take two equality tests, and as a range they take one test for each bound, so the number of tests emitted is the same. From three labels on there is a gain, and the entry count that decides whether a tree is built also falls. I therefore see no reason to add a minimum length for joining, which would only be one more rule to explain.

Nothing changes for the callers: the statement parser calls CcParse_SwitchStatement with the continue chain as before, and the new helpers stay local to this file. What does change is the generated code, which gets shorter for such switches. A check that compares exact code bytes for one of them would notice, so that is worth looking for. The opening comment speaks of a tree above four cases, so it has to describe joined ranges instead.

Tests should run compiled switches and compare results. The digit run needs the values 47, 48, 57 and 58, and a run with a gap needs the missing value to reach default. Cases sharing the default body, on either side of other cases, should give the same result as a value that is not listed. For the limits I would use unsigned 0 ... 9 with 9 and 10, a signed range ending at 2147483647, and an unsigned range over all values. A repeated value on one shared body must still be the duplicate error.

@@ -1,5 +1,6 @@
 // switch with its case and default labels, and goto with the function's labels. The cases are
-// dispatched after the body: a binary tree of comparisons above four cases, tests in order below.
+// dispatched after the body: neighbouring values with one target are joined into a range, then a
+// binary tree of comparisons above four such ranges or single values, tests in order below.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +62,22 @@
   return int64_t(int32_t(value));
 }
 
+// The limits of the controlling type as the comparisons order its values (a long long one is
+// signed): a range that reaches a limit needs no test on that side.
+int64_t LowestValue(const SCcType& type)
+{
+  if (CcType_Basic(type.word) == kCcTypeLLong)
+    return INT64_MIN;
+  return (type.word & kCcTypeUnsigned) ? int64_t(0) : int64_t(INT32_MIN);
+}
+
+int64_t HighestValue(const SCcType& type)
+{
+  if (CcType_Basic(type.word) == kCcTypeLLong)
+    return INT64_MAX;
+  return (type.word & kCcTypeUnsigned) ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+}
+
 void PushValue(const SSwitch& sw)
 {
   CcVal_Set(&sw.type, uint16_t(kCcLocLocal | kCcLocLvalue), sw.slot);
@@ -82,15 +99,28 @@
     CcGen_PatchChainTo(Test(sw, kCcTokEq, c.low, true, 0), c.codeOffset);
     return;
   }
-  const int32_t past = Test(sw, kCcTokLe, c.high, false, 0);
-  CcGen_PatchChainTo(Test(sw, kCcTokGe, c.low, true, 0), c.codeOffset);
-  CcGen_PatchChainHere(past);
+  const bool fromLowest = c.low == LowestValue(sw.type);
+  const bool toHighest = c.high == HighestValue(sw.type);
+  if (fromLowest && toHighest)
+    CcGen_JumpTo(c.codeOffset);
+  else if (fromLowest)
+    CcGen_PatchChainTo(Test(sw, kCcTokLe, c.high, true, 0), c.codeOffset);
+  else if (toHighest)
+    CcGen_PatchChainTo(Test(sw, kCcTokGe, c.low, true, 0), c.codeOffset);
+  else
+  {
+    const int32_t past = Test(sw, kCcTokLe, c.high, false, 0);
+    CcGen_PatchChainTo(Test(sw, kCcTokGe, c.low, true, 0), c.codeOffset);
+    CcGen_PatchChainHere(past);
+  }
 }
 
 void Dispatch(const SSwitch& sw, const SCase* cases, int32_t count, int32_t* breakChain)
 {
   while (count > 4)
   {
+    // The middle case has others on both sides, so neither of its bounds is a limit of the type
+    // and both need their test.
     const int32_t m = count / 2;
     const SCase& middle = cases[m];
     const int32_t above = Test(sw, kCcTokLe, middle.high, false, 0);
@@ -106,6 +136,25 @@
   }
   for (int32_t i = 0; i < count; ++i)
     JumpToCase(sw, cases[i]);
+}
+
+// Drops the cases that jump to the default code, where an unmatched value goes anyway, and joins
+// neighbouring values with one target into a range. The cases are sorted and free of overlaps:
+// a high bound with a case after it is below the type's limit, and adding one cannot overflow.
+void JoinCases(SSwitch* sw)
+{
+  std::vector<SCase> joined;
+  joined.reserve(sw->cases.size());
+  for (const SCase& c : sw->cases)
+  {
+    if (c.codeOffset == sw->defaultOffset)
+      continue;
+    if (!joined.empty() && joined.back().codeOffset == c.codeOffset && joined.back().high + 1 == c.low)
+      joined.back().high = c.high;
+    else
+      joined.push_back(c);
+  }
+  sw->cases.swap(joined);
 }
 
 void AfterLabel(int32_t* breakChain, int32_t* continueChain)
@@ -159,6 +208,8 @@
     if (sw.cases[i - 1].high >= sw.cases[i].low)
       Cc_Error("duplicate case value");
   }
+  // Only after the check: joining would hide a value repeated on one body.
+  JoinCases(&sw);
   Dispatch(sw, sw.cases.data(), int32_t(sw.cases.size()), &breaks);
   if (sw.defaultOffset >= 0)
     CcGen_JumpTo(sw.defaultOffset);
